The `dsToLines` tests check captions, separators and line breaks, but they do not check how a listed entry finds its field text. Please cover three documented behaviours: a field named by its zero-based position, a field the dataset does not have, and a field with a get-text handler. A regression there would shift or empty export columns without any test failing. The description at the top should mention the new coverage.

The opening comment says which parts of `dsToLines` these tests check: captions, separators, line-break substitution, the kept current record and resumed controls. Nothing in that list concerns how an entry of the field list is resolved to a text. `DBMod.h` promises more than that: `dsToLines` writes `fieldText` of each listed field, a name of digits only means the field at that zero-based position, an absent field is never an error, and a get-text handler's text is used where one is set. If `dsToLines` were changed to look fields up by name only or to ignore their get-text handlers, the promises would break and these tests would probably still pass.

I cover the three promises through `dsToLines` itself rather than through `fieldText`. The contract I care about is that the line writer really goes through that path, and a test of `fieldText` alone would not show it. Each promise gets its own `TEST_F`, because a failure then names the broken rule. One large case would mix positions, missing names and handlers in a single comparison.

For positions I select `Name, Qty` and list `1->Count,0->Label`. The order is deliberately reversed, so a one-based reading or a fallback to column order cannot pass by accident. The expected lines are `Count;Label`, `7;Alpha` and `;Beta`, the last one starting with an empty text because Beta has no `Qty`. For the absent field I list `Name,Nope->Missing,Qty`. The unknown name stands in the middle, so dropping its column would give `Alpha;7`, whereas the expected line is `Alpha;;7`. The caption `Missing` must still appear in the header, or the header and the records would have different column counts.

For the handler I set `OnGetText` on `Name` and let it put brackets around the text it receives. The list `Id,Name` then gives `1;[Alpha]` and `2;[Beta]`, while plain values would give `1;Alpha` and `2;Beta`. `Id` has no handler, so the same lines also show that the handler affects its own field. I keep the handler away from null values and from currency fields. The header describes `fieldText` as empty for null and also as using the handler's text, and it does not say which rule comes first, so a check there would pin down a guess. `Name` is filled in both rows and avoids the question.

Today there is no check in this area that could fail, so the gain is in later changes to `dsToLines`. No production code has to change, since the expectations follow from the documented behaviour. The opening comment does need to change, because its list of what the `dsToLines` cases check would otherwise be incomplete. The new cases use the existing `DsToLinesTest` fixture and the Item rows, so they need no further tables or includes.

@@ -2,8 +2,9 @@
  * Tests fieldList, fieldListText, fieldNamesToList, fieldNamesText and dsToLines on TTestDb
  * tables. The Sale table gives five known columns in order, so list texts can be checked against
  * exact results. The dsToLines cases use TTestDb's Item rows, where Alpha has values and Beta
- * mostly nulls. They check captions, separators, line-break substitution, the kept current record
- * and resumed controls, including when the walk fails.
+ * mostly nulls. They check captions, separators, line-break substitution, fields named by
+ * position, absent fields, get-text handlers, the kept current record and resumed controls,
+ * including when the walk fails.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,32 @@
   EXPECT_EQ(list.lines(), (TNames{"1=Alpha", "2=Beta"}));
 }
 
+TEST_F(DsToLinesTest, DigitsNameTheFieldAtThatPosition) {
+  auto ds = t.open("select Name, Qty from Item order by Id");
+  TStringList list;
+  // Positions are zero-based; listing them in reverse shows that they are not just column order.
+  EXPECT_EQ(dsToLines(ds.get(), list, "1->Count,0->Label", true, ";"), 2);
+  EXPECT_EQ(list.lines(), (TNames{"Count;Label", "7;Alpha", ";Beta"}));
+}
+
+TEST_F(DsToLinesTest, AbsentFieldKeepsItsColumnEmpty) {
+  auto ds = t.open("select * from Item order by Id");
+  TStringList list;
+  // The unknown name still takes its place, so the columns after it stay under their captions.
+  EXPECT_EQ(dsToLines(ds.get(), list, "Name,Nope->Missing,Qty", true, ";"), 2);
+  EXPECT_EQ(list.lines(), (TNames{"Name;Missing;Qty", "Alpha;;7", "Beta;;"}));
+}
+
+TEST_F(DsToLinesTest, GetTextHandlerGivesTheColumnText) {
+  auto ds = t.open("select Id, Name from Item order by Id");
+  ds->FieldByName("Name").OnGetText = [](TField&, std::string& text, bool) {
+    text = "[" + text + "]";
+  };
+  TStringList list;
+  EXPECT_EQ(dsToLines(ds.get(), list, "Id,Name", false, ";"), 2);
+  EXPECT_EQ(list.lines(), (TNames{"1;[Alpha]", "2;[Beta]"}));
+}
+
 TEST_F(DsToLinesTest, EmptyDatasetGivesTheHeaderOnly) {
   auto ds = t.open("select * from Empty");
   TStringList list;
